The drive launch tests compare the start configuration in full for too few launches. The only multi-disk set compared whole is the three-disk game started from its middle disk, and the unticked-box test merely searches for one floppy line, so a lost, extra or misordered line elsewhere could pass. Please check the complete start configuration for a launch from every row of the file list and for the unticked box. Also cover a master configuration of several lines, fullscreen without a Kickstart, a Kickstart without fullscreen, and a two-disk game under the Windows emulator.

The start configuration is what the emulator finally reads, so the useful question for each launch is whether the entire text is right. These tests only partly ask that. `EachLaunchWritesWhatLiesInTheDrives` does compare the whole text, but it launches row 1, the middle disk of the three-disk game, and no other row. `UntickedBoxLeavesItsDiskInTheConfiguration` asks only whether one floppy line occurs somewhere in the text.

That second check is weaker than it looks. Suppose the program wrote `floppy1=` with disk 2 of Moon Miner but forgot `floppy0=`. The present `find` still returns a position other than `std::string::npos`, so the test passes although the game has no first disk. It would equally pass with the two lines swapped, or with a stray `floppy2=` line after them.

The row 1 case has a different limit. It shows that the drives follow disk order when the middle disk is launched, but a set can go wrong in particular at its ends. A search that only looked forward from the launched disk would already fail on row 1, while one that went wrong only when the last disk was launched would not be noticed. Launching rows 0 and 2 closes that, and rows 3 and 4 do the same for the set of two.

The reason the suite compares a set from one row only is probably cost: the expected text is built by a loop inside the test body, and a second game would need a second loop. So the first thing I want is one place that knows which lines belong to a row. I turn `DrivesLaunch` from an alias of `DrivesScenario` into a class derived from it. The existing `TEST_F` cases keep their suite name and still reach everything protected in the shared setting.

The class gets two helpers. `Launch` starts the launcher, shows the files and double-clicks a row, which is the sequence that the row 1 test spells out by hand. `LinesOfRow` returns the expected floppy lines for the game that a row belongs to. Rows 0 to 2 give three lines, rows 3 and 4 give two, and row 5 gives the single line for Solo Flight. It still goes through `FloppyLine`, so quoting, text encoding and the host's short names are treated as before.

I considered putting these helpers into the shared header beside `FloppyLine`. Other drive tests probably use that header too, and the mapping from row to expected launch text only matters here, so I keep it local. I also keep the mapping literal instead of reading it back from the launcher's lists, because an expectation derived from the program's own state could be wrong in the same way as the program.

For the rows I choose a parameterized test over a loop that calls `Start` repeatedly. `Start` can run again on the same directory, but then the second launch would find the files of the first, and a stale start configuration could hide a launch that wrote nothing. With `TEST_P` each row gets its own fixture and its own directory, and a failure names the row. The parameter is a plain `int`, which prints cleanly, and `::testing::Range(0, 6)` covers exactly the six images. The leading `::` matters, since inside `kivu::scenarios` an unqualified `testing` finds the project's own namespace.

Take row 4 as an example. At present nothing in the row 1 test says what launching disk 2 of Moon Miner produces. With the master `a=1` and a CRLF, the new case expects an empty first line, then `a=1`, then `floppy0=` with disk 1 of 2, then `floppy1=` with disk 2 of 2. Row 3 expects the identical text, which is the point: the launched row selects the game and does not decide the order of its disks.

The row 1 test then shrinks to a launch and one comparison. Its expected value does not change: `LinesOfRow(1)` yields the same three lines that the loop in the test body produces today, after the same `use_gui = no` master. The checks that follow it, on `CURRENT_PROGRAM_STARTED` and the batch file, remain, because they look at other things than the text of the start configuration.

For the unticked box I write a known master before the start, so that the complete text can be predicted. Without it the launcher supplies a master of its own, and I would have to repeat that content or normalise it in the test. With `a=1` in place the expected text is the empty first line, the master line and both Moon Miner lines. The missing `floppy0=` from my earlier example now fails the test, and the assertion on `Ticks` still proves that the box of drive 1 really is unticked before the launch.

The master's line ends deserve a case with more than one line. The fullscreen test starts from `a=1` followed by a bare LF, and one line cannot show whether each line end is converted or just the last one. A master of `a=1`, `b=2` and `c=3`, all with bare LF, must come out with CRLF after each of the three. I leave out mixed line ends and a master without a final line end, because I have nothing that settles what the launcher intends there.

Fullscreen and Kickstart are set together in `FullscreenAndRomStandBetweenMasterAndDrives`, so that case alone would not notice if one setting depended on the other. I add a case with only `FullScreen` set, expecting the two `gfx_fullscreen` lines and no Kickstart line, and one with only `KickstartRom` set, expecting just `kickstart_rom_file=`. Both launch row 3, so that two floppy lines have to follow the settings, and both compare the whole text, so an unwanted line is caught as well.

The Windows emulator needs a set of disks too. Its present case uses the single-disk game, so nothing there covers the path of a second drive. For that launch I build the expected lines directly from `text::ToWinePath(tree.Root())` and do not use `LinesOfRow`, because `FloppyLine` describes host paths. Both paths contain blanks, so both must stand in double quotes, and with an empty master the text begins with the bare CRLF and goes straight to `floppy0=`.

What I need to verify is mostly that the new expectations rest on behaviour the suite already relies on: disk order, one line per filled drive, and lines for settings only when the profile asks for them. No case depends on a second launch in the same session, since how the drives behave then is a separate question. The comment at the top of the file also has to mention `LinesOfRow` and the launch from every row, so that it still describes how the expected text comes about.

@@ -3,7 +3,8 @@
  * Config/Amiga/Kivu_StartScript.uaecfg begins with "\r\n", then holds the master configuration,
  * then fullscreen and Kickstart lines when the profile asks for them, then one floppy line per
  * filled drive. Line ends in the master text come out as "\r\n". The helper `FloppyLine` builds
- * the expected floppy lines. The tests also cover a profile without a master configuration, a
+ * one expected floppy line, and `LinesOfRow` builds those of a whole game. Every row of the file
+ * list is launched once. The tests also cover a profile without a master configuration, a
  * Windows emulator that needs Wine paths, unticked boxes, rows chosen by hand, a missing game
  * file, a directory in the configuration's place, and drives kept after the emulator process ends.
  */
@@ -13,7 +14,32 @@
 namespace kivu::scenarios {
 namespace {
 
-using DrivesLaunch = DrivesScenario;
+class DrivesLaunch : public DrivesScenario {
+ protected:
+    // Starts the launcher, shows the list of files and launches this row of it.
+    void Launch(int row) {
+        Start();
+        ShowFiles();
+        Do("dblclick", list, row);
+    }
+
+    // The floppy lines of the game that this row of the file list belongs to. They begin with the
+    // game's first disk, whichever of its rows is given.
+    std::string LinesOfRow(int row) {
+        if (row == 5) return FloppyLine(0, "Solo Flight (1992)(Other Maker).adf");
+        const std::string title = row < 3 ? "Käfer König (1990)(Maker)" : "Moon Miner (1991)";
+        const int disks = row < 3 ? 3 : 2;
+        std::string lines;
+        for (int disk = 1; disk <= disks; ++disk) {
+            lines += FloppyLine(disk - 1, title + "(Disk " + std::to_string(disk) + " of " +
+                                              std::to_string(disks) + ").adf");
+        }
+        return lines;
+    }
+};
+
+// The parameter is the launched row. Each row has a program directory of its own.
+class DrivesLaunchOfRow : public DrivesLaunch, public ::testing::WithParamInterface<int> {};
 
 constexpr const char* master = "Config/Kivu_Master.uaecfg";
 
@@ -41,16 +67,9 @@
 
 TEST_F(DrivesLaunch, EachLaunchWritesWhatLiesInTheDrives) {
     tree.Write(master, "use_gui = no\r\n");
-    Start();
-    ShowFiles();
-    Do("dblclick", list, 1);
+    Launch(1);
     // The drives follow disk order although row 1 was launched.
-    std::string expected = "\r\nuse_gui = no\r\n";
-    for (int disk = 1; disk <= 3; ++disk) {
-        expected += FloppyLine(
-            disk - 1, "Käfer König (1990)(Maker)(Disk " + std::to_string(disk) + " of 3).adf");
-    }
-    EXPECT_EQ(StartConfiguration(), expected);
+    EXPECT_EQ(StartConfiguration(), "\r\nuse_gui = no\r\n" + LinesOfRow(1));
     // The first part is the launched file's name without ".adf", followed by the game's cache
     // title three times, all separated by carriage returns.
     EXPECT_EQ(Get("CURRENT_PROGRAM_STARTED"),
@@ -64,6 +83,22 @@
         << startFile;
 }
 
+TEST_P(DrivesLaunchOfRow, WritesTheWholeGameInDiskOrder) {
+    tree.Write(master, "a=1\r\n");
+    Launch(GetParam());
+    // The row chooses the game; it does not decide which disk lies in which drive.
+    EXPECT_EQ(StartConfiguration(), "\r\na=1\r\n" + LinesOfRow(GetParam()));
+}
+
+// The six images of the cache.
+INSTANTIATE_TEST_SUITE_P(FileList, DrivesLaunchOfRow, ::testing::Range(0, 6));
+
+TEST_F(DrivesLaunch, EachLineOfTheMasterGetsItsLineEnd) {
+    tree.Write(master, "a=1\nb=2\nc=3\n");
+    Launch(5);
+    EXPECT_EQ(StartConfiguration(), "\r\na=1\r\nb=2\r\nc=3\r\n" + LinesOfRow(5));
+}
+
 TEST_F(DrivesLaunch, FullscreenAndRomStandBetweenMasterAndDrives) {
     WriteProfile({{"FullScreen", "1"}, {"KickstartRom", "/Roms/Kick 1.3 für alle.rom"}});
     tree.Write("Roms/Kick 1.3 für alle.rom", "x");
@@ -80,6 +115,24 @@
                   FloppyLine(0, "Solo Flight (1992)(Other Maker).adf"));
 }
 
+TEST_F(DrivesLaunch, FullscreenNeedsNoRom) {
+    WriteProfile({{"FullScreen", "1"}});
+    tree.Write(master, "a=1\r\n");
+    Launch(3);
+    EXPECT_EQ(StartConfiguration(),
+              "\r\na=1\r\ngfx_fullscreen_amiga=True\r\ngfx_fullscreen=True\r\n" + LinesOfRow(3));
+}
+
+TEST_F(DrivesLaunch, RomNeedsNoFullscreen) {
+    WriteProfile({{"KickstartRom", "/Roms/kick.rom"}});
+    tree.Write("Roms/kick.rom", "x");
+    tree.Write(master, "a=1\r\n");
+    Launch(3);
+    EXPECT_EQ(StartConfiguration(), "\r\na=1\r\nkickstart_rom_file=" +
+                                        files.EncodeText(tree.Path("Roms/kick.rom")) + "\r\n" +
+                                        LinesOfRow(3));
+}
+
 TEST_F(DrivesLaunch, WindowsEmulatorReadsPathsOfItsOwnWorld) {
     WriteProfile({{"EmulatorPath", "/Emu/winuae.exe"}, {"KickstartRom", "/Roms/kick.rom"}});
     tree.Write("Roms/kick.rom", "x");
@@ -96,16 +149,29 @@
                                         "\\Roms\\Amiga\\Solo Flight (1992)(Other Maker).adf\"\r\n");
 }
 
+TEST_F(DrivesLaunch, WindowsEmulatorGetsEachDiskOfAGame) {
+    WriteProfile({{"EmulatorPath", "/Emu/winuae.exe"}});
+    tree.Write(master, "");
+    Launch(3);
+    // `LinesOfRow` gives the host's paths, so the Wine form is spelled out here. Both paths hold
+    // spaces and are quoted.
+    const std::string images = text::ToWinePath(tree.Root()) + "\\Roms\\Amiga\\";
+    EXPECT_EQ(StartConfiguration(),
+              "\r\nfloppy0=\"" + images + "Moon Miner (1991)(Disk 1 of 2).adf\"\r\nfloppy1=\"" +
+                  images + "Moon Miner (1991)(Disk 2 of 2).adf\"\r\n");
+}
+
 TEST_F(DrivesLaunch, UntickedBoxLeavesItsDiskInTheConfiguration) {
+    tree.Write(master, "a=1\r\n");
     Start();
     ShowFiles();
     Do("select", list, 3);
     Do("click", "Form1.Check_Dfx(1)");
     ASSERT_EQ(Ticks(), Json({1, 0, 0, 0, 0}));
     Call("LaunchBtn_Click");
-    // The unticked box of drive 1 does not keep Moon Miner's disk 2 out of the configuration.
-    EXPECT_NE(StartConfiguration().find(FloppyLine(1, "Moon Miner (1991)(Disk 2 of 2).adf")),
-              std::string::npos);
+    // The unticked box of drive 1 does not keep Moon Miner's disk 2 out of the configuration, and
+    // disk 1 stands in front of it as ever.
+    EXPECT_EQ(StartConfiguration(), "\r\na=1\r\n" + LinesOfRow(3));
 }
 
 TEST_F(DrivesLaunch, RowsChosenByHandReachNoDrive) {
